Several of the monster AI tests read their result at a moment that cannot separate right from wrong behaviour. The attack test judges the cooldown after the step in which a new attack may have restarted it, so a correct second attack would be reported as a failure. Others check too early or only at the end: the HP skill at exactly its ratio, the delayed skill, the trailing blood belt and the boss announcement. Each should be read when a wrong result would show, so that correct monsters pass and broken ones do not.

The clearest fault is at the end of the attack test. Once the first attack is over, the test takes one step and then compares `curState` with `S::AtkWaiting` or `S::Atk`, depending on `normalAtkCdMgr->isInCd`. The comment says that both outcomes are right: waiting while the cooldown runs, and a new attack once it is over. The code does not express that, because `isInCd` is read after the step, when the monster has already made its decision.

Suppose the animation outlasts the cooldown. Before the step `isInCd` is false, so during the step the monster attacks again. The same test has already established that an attack in `S::Atk` goes together with a running cooldown, so after the step `curState` is `S::Atk` and `isInCd` is true. The present line then expects `S::AtkWaiting` and fails on correct behaviour. The `S::Atk` branch could only match a monster that attacks without starting its cooldown, which would be a defect.

The remedy is to read the cooldown before the step. In the example above the flag is then false, the expectation is `S::Atk`, and the monster meets it. If the cooldown still has, say, half a second to go, the flag is true and the expectation is `S::AtkWaiting`, as today. Which case occurs depends on the monster's data, and the test should not have to care.

There is a narrow case in between: the cooldown is running before the step but expires within it. Reading `isInCd` alone would then predict waiting, while the monster may already be free to attack. I therefore also require `GetCdRestTime()` to exceed `host.StepSeconds()`. This assumes that the timers advance before the monsters decide, which is probably so but still has to be checked. The alternative of accepting either state whenever the cooldown is close to its end would weaken the check for no real gain.

Because only one of the two branches is taken in any run, I also want the test to follow the monster to its next attack. The hero stays 0.2 units from where the monster stood, so the monster should return to `S::Atk` when the cooldown is over, and `isInCd` should be true again at that point. The limit of 600 frames is the one the test already uses for the end of the first attack. If the monster is attacking already, `RunUntil` returns at once and the check still makes sense.

The HP skill test has the opposite problem: its negative check comes too early. It lowers the HP to 50 of 100 and asserts in the same frame that the skill with ratio 0.5 was not cast. The comment a few lines further down explains that the check is periodic and needs a moment to come round. `kHpCheckInterval` is 0.3 seconds, so at the time of the assertion probably nothing has compared the HP with the ratio yet.

Take an intelligence that wrongly uses "at or below" instead of "below". At 50 HP the present test passes, since no time has gone by, and at 49 HP it passes as well, because 0.49 satisfies both comparisons. The boundary that the test is named after is not pinned. If the test waits 0.35 seconds at 50 HP first, the wrong comparison casts the skill and `EXPECT_FALSE` fails, while the strict comparison leaves the skill alone. I also assert that the periodic check is running, so that the negative result cannot come from a check that never started, and that the skill is still in the monster's list.

The same wait is needed before the positive check at 49 HP, where the literal `0.35f` stands now. I put it in a small helper in the test class, `RunHpCheck`, built from `kHpCheckInterval` plus 0.05 seconds. At 60 steps a second this is 21 frames, the same as today. The two waits together make 42 frames, or 0.7 seconds, and so they also cover the second round at about 0.6 seconds. The skill's cooldown of five seconds is still running when the test looks for it.

The delayed skill is counted in `delayCountingReleaseSkills` but is not checked for an early cast. An intelligence that queued the skill and also cast it at once would satisfy the queue counts, and the cooldown of five seconds would still be running at the end. I check that no cooldown runs right after queueing, and again once 51 frames, or 0.85 seconds, of the one-second delay have passed. The waits of 0.8 and 0.25 seconds add up to the present 1.05 seconds, so the final check happens on the same frame as before.

The trailing belt is read at 0.8 directly after the second hurt and at 0.6 after 0.6 seconds. A belt that holds still and then jumps fits both readings, although the comment says that it shrinks. I step the same 36 frames one at a time, require that the width does not grow, and count the frames in which it has become narrower but is still clearly above 0.6. More than one such frame is enough to rule out a jump. I prefer this to expecting a width at a particular frame, because that would tie the test to the duration and easing of the animation, which the test deliberately leaves open with "at most 0.6 seconds". The tolerance of 1e-4 is the one already used for the final width.

In the boss test, `order` is read for the first time when the hero has arrived and five steps have passed. A boss that announced itself when it was spawned would leave the same two entries, "boss" and "found". Checking that `order` is empty before the hero is created ties both events to the noticing. The listeners are already registered at that point, so nothing else has to move.

All of this stays within the tests and changes nothing in the monsters. The existing expectations remain, with the attack test's one reading its condition earlier. What I still have to confirm by running the tests is that the monster returns to `S::Atk` within the 600 frames, since its cooldown comes from the game's data. The test's own comment about a new attack after the cooldown suggests that it does.

@@ -15,6 +15,10 @@
 protected:
     // Real damage that leaves exactly `hpLeft`.
     static void HurtTo(MonsterBase* m, float hpLeft) { Store(m).Hit(Real(nullptr, Store(m).curHp - hpLeft)); }
+    // Long enough for an alerted monster's periodic HP check to come round. A test that an HP skill
+    // was not cast needs this wait as much as a test that it was: without it the HP may not have
+    // been looked at yet.
+    void RunHpCheck() { host.RunSeconds(MonsterSimpleAI::kHpCheckInterval + 0.05f); }
 };
 
 // The neighbours stand 2 and 2.01 units from the hurt monster, which pins the limit as inclusive.
@@ -40,6 +44,9 @@
     GameEvent::monsterFoundHeroEvent.AddListener(this, "found", [&](MonsterBase*) { order.push_back("found"); });
     MonsterBase* boss = Spawn(10007, 8);
     ASSERT_EQ(boss->monsterData->levelType, MonsterLevelType::Boss);
+    // Being spawned announces nothing. Read only after the hero has come, the list could not tell
+    // an announcement at the spawn from one at the noticing.
+    EXPECT_TRUE(order.empty());
     // Puts the hero half a unit inside the boss's detection distance. Both listeners are added
     // before this, as noticing can happen on the first step.
     Hero(8 - Store(boss).curDetectDistance + 0.5f);
@@ -67,10 +74,17 @@
     EXPECT_EQ(m->curState, S::Atk);
     EXPECT_TRUE(m->normalAtkCdMgr->isInCd);
     ASSERT_TRUE(host.RunUntil([&] { return m->curState != S::Atk; }, 600));
-    host.Step();
     // The animation may end before or after the cooldown does, so either outcome is right: waiting
-    // while the cooldown runs, a new attack once it is over.
-    EXPECT_EQ(m->curState, m->normalAtkCdMgr->isInCd ? S::AtkWaiting : S::Atk);
+    // while the cooldown runs, a new attack once it is over. The cooldown is read before the step,
+    // because a new attack starts it again and would then look like one that should have waited. A
+    // cooldown that ends within the step counts as over.
+    const bool cdOutlastsStep =
+        m->normalAtkCdMgr->isInCd && m->normalAtkCdMgr->GetCdRestTime() > host.StepSeconds();
+    host.Step();
+    EXPECT_EQ(m->curState, cdOutlastsStep ? S::AtkWaiting : S::Atk);
+    // The hero is still in reach, so in both cases a second attack comes, with its own cooldown.
+    ASSERT_TRUE(host.RunUntil([&] { return m->curState == S::Atk; }, 600));
+    EXPECT_TRUE(m->normalAtkCdMgr->isInCd);
 }
 
 TEST_F(MonsterAITest, HpSkillWaitsUntilHpIsBelowItsRatio) {
@@ -83,12 +97,17 @@
     // with 0.5, without delay and for one use. In the tests below kind 1 compares the distance to
     // the hero.
     auto skill = Give(m, 39010, "no_such_ctrl_key", 0, false, "2,0.5,0,0");
-    HurtTo(m, 50);  // alerted; 0.5 is not below 0.5
+    HurtTo(m, 50);  // alerted, which starts the periodic check
+    ASSERT_TRUE(m->monsterAI->hpSkillCheckRoutine);
+    // 0.5 is not below 0.5, so the skill stays unused and in the list even after the check has
+    // come round at exactly this HP.
+    RunHpCheck();
     EXPECT_FALSE(m->CheckIsSkillInCd(skill));
+    EXPECT_EQ(OwnSkill(m, "no_such_ctrl_key"), skill);
     HurtTo(m, 49);
     // 49 of 100 is below the ratio, but the check is periodic, so it needs a moment to come round.
     // The started cooldown is the sign that the skill was cast.
-    host.RunSeconds(0.35f);
+    RunHpCheck();
     EXPECT_TRUE(m->CheckIsSkillInCd(skill));
     // Not repeatable: gone from the monster's skills.
     EXPECT_EQ(OwnSkill(m, "no_such_ctrl_key"), nullptr);
@@ -115,11 +134,18 @@
     Hero(9.5f);
     host.Step();
     ASSERT_EQ(m->monsterAI->delayCountingReleaseSkills.size(), 1u);
+    // Queued is not cast: the cooldown must not have started yet.
+    EXPECT_FALSE(m->CheckIsSkillInCd(skill));
     // The condition still holds on these steps, yet the skill must not be queued again while its
     // delay of one second runs.
     host.Step(3);
     EXPECT_EQ(m->monsterAI->delayCountingReleaseSkills.size(), 1u);
-    host.RunSeconds(1.05f);
+    // 0.85 seconds after the queueing the skill is still waiting. The cooldown lasts five seconds,
+    // so an early cast would go unnoticed if it were looked for only at the end.
+    host.RunSeconds(0.8f);
+    EXPECT_EQ(m->monsterAI->delayCountingReleaseSkills.size(), 1u);
+    EXPECT_FALSE(m->CheckIsSkillInCd(skill));
+    host.RunSeconds(0.25f);
     EXPECT_TRUE(m->monsterAI->delayCountingReleaseSkills.empty());
     EXPECT_TRUE(m->CheckIsSkillInCd(skill));
 }
@@ -162,7 +188,19 @@
     // From the second hurt on, the trailing belt keeps its old width at first and then shrinks to
     // the new one, here from 0.8 to 0.6 in at most 0.6 seconds.
     EXPECT_FLOAT_EQ(bar->bloodBelt2->LocalScale().x, 0.8f);
-    host.RunSeconds(0.6f);
+    // The widths at the start and at the end would also fit a belt that holds still and then jumps,
+    // so the 0.6 seconds are walked frame by frame: the belt does not grow, and it is seen getting
+    // narrower at more than one width on the way.
+    float lastWidth = bar->bloodBelt2->LocalScale().x;
+    int widthsBetween = 0;
+    for (int frame = 0; frame < 36; ++frame) {
+        host.Step();
+        const float width = bar->bloodBelt2->LocalScale().x;
+        EXPECT_LE(width, lastWidth + 1e-4f) << frame;
+        if (width < lastWidth && width > 0.6f + 1e-4f) ++widthsBetween;
+        lastWidth = width;
+    }
+    EXPECT_GT(widthsBetween, 1);
     EXPECT_NEAR(bar->bloodBelt2->LocalScale().x, 0.6f, 1e-4);
 
     struct Row {
